When a script takes a method off a native object and calls it by itself, for example by passing `layer.setName` as a callback, it gets a TypeError in the engine's own words about a private field that the script's author has never heard of. The same happens when a method is applied to a foreign value or reached through a Proxy.

The error should name the class and the method, and say whether the object was missing or the wrong kind of value was used. It should remain a TypeError, and correct calls must behave as they do now.

Each method that `classSource` writes is a single return statement. It hands `this.#box`, the operation's token and the arguments to the native function `call`. For an operation `setName` with one argument at index 0, the method reads `setName(a0){return call(this.#box,t0||(t0=host(13,id,0)),a0)}`, where 13 is the value of `HostFunction::MakeOperation`. Nothing in it considers what `this` is.

The only guard is the one that the language gives. Reading `#box` from a value that lacks this private field raises a TypeError, and its text comes from the engine. That guard is correct, because a foreign value never reaches the native side. The text, however, can only speak of a private field, which is a detail of our generated source, and it cannot tell the author which class or method was misused.

The mistake is an easy one to make. Class bodies are strict code, so after `const rename = layer.setName`, the call `rename('Sky')` runs with `this` undefined. Passing `layer.setName` to something that calls it back later usually ends the same way, and then the failing line may be far from the line with the mistake. Less often the receiver is a real value of the wrong kind, through `call` or `apply`, through a Proxy around the object, or through an object that only inherits from it.

I want the method itself to notice this and throw an error that says so. The class source already has a precedent: its constructor tests `next` and throws a TypeError with our own text when a script tries `new`. A test at the start of each method follows that pattern, and it keeps the error's type, so a script that catches a TypeError today still catches one.

The native side would be the other candidate, since `operationCallback` is where the box is unpacked. It would then have to accept an undefined box, and it casts the private pointer of `arguments[0]` without asking. The operation's token leads to a `ScriptOperation`, which holds a name but not its class. `JSObjectMakeError` also makes a plain Error, so a TypeError would need a detour. The script source has both names at hand as text, so the answer belongs there. `operationCallback` keeps its assumption, and its comment should say why the assumption holds.

The test has to work for any value. The `in` operator raises its own TypeError when its right side is not an object, so `#box in this` alone would bring back an engine text for undefined or a number. The method therefore asks first whether `typeof this` is `'object'` and `this` is not null, and only then whether `#box` is in it. A function as receiver fails the first question, which is right, because the class's constructor makes ordinary objects, never functions.

I write this test into every method instead of moving it into a shared helper. The comment above `classSource` makes a point of these methods being as fast as a bare native function, and a helper would put one more script call in front of each native one. A type test and a private field test in place should cost very little once the engine has compiled the method, although I have not measured it and the claim deserves a fresh look with a benchmark.

Only the text is shared. A function `misuse` in the class's factory takes the receiver and the method's name and returns the message, and the method itself creates the TypeError. Creating it there keeps the method as the innermost frame of the error's stack, as it is now when the field access fails.

The messages separate two situations. With undefined or null as receiver, `rename('Sky')` gives "Layer.setName was called without an object. Call it as a method of its object, or bind it to that object." Any other receiver is named by its type: `layer.setName.call(7, 'Sky')` gives "Layer.setName was called on a number. It works only on an object of the class Layer." For an object the text says "an object of another kind", which also covers a Proxy and an object that merely inherits from a wrapper. I do not ask the object for its own description, because that could run a script's getter in the middle of reporting an error.

Under the present source both of these calls stop at `this.#box`, before the token is made and before `call` runs. The new test stands in the same position, ahead of the token expression, so a refused call still has no side effect: no token is made and no operation begins. What changes for a script is the message alone.

For a proper receiver the return statement stays exactly as it was, with the same box, the same lazily made token and the same arguments. The parameter list is also the same, so a method's `length` does not change. A wrapper whose native object is gone still has its `#box`, so it passes the test and goes on to the native function, which probably reports the lost object as before.

The names go into the source inside single quotes. Both are already used there as bare identifiers, the class name after `class` and the operation's name as the method's name, so neither can contain a quote or a backslash without breaking the class today. The new texts are plain ASCII and contain no apostrophe, which suits both the quoting and the way the source becomes an engine string.

On the C++ side the loop body now has two statements per method to build, and string concatenation of that length is hard to read. I move the text of one method into `methodSource`, which takes the operation and its index, and the text of the message function into `misuseSource`, which takes the class name. The loop then only collects the token variables and the methods. The token's name `tN` has to agree between the loop's declaration and the method that uses it, and both derive it from the same index.

A test should call a detached method and check that the error is a TypeError with the whole first message. It should also apply a method to a number, to a plain object, to a wrapper of another class and to a Proxy around a proper wrapper, and check that the handler's `invoke` is not reached in any of these cases. Finally, a method bound to its object, one applied with `call` to another wrapper of the same class, and one without parameters should all still reach the handler with the right receiver, operation and arguments. The one without parameters matters because its source has no comma after the token.

@@ -4,7 +4,9 @@
  * into an engine object: the Box holds a weak pointer to the native object and a shared Link to
  * the handler. wrap passes it to make and remembers the wrapper, so the same object gets the same
  * wrapper back. A wrapper's method hands its box, an operation token and its arguments to
- * operationCallback, which reaches the handler through the Link and calls invoke.
+ * operationCallback, which reaches the handler through the Link and calls invoke. Called on
+ * anything but a wrapper of its class, a method throws a TypeError that names the class and the
+ * method, and operationCallback does not run.
  */
 #include "platform/script/ScriptWrappers.h"
 
@@ -41,9 +43,51 @@
 
 namespace {
 
+/// The function in a class's source that says what is wrong with a receiver. It answers the text of the TypeError that
+/// a method throws when it was called on anything but a wrapper of its class.
+QByteArray misuseSource(const QByteArray &className)
+{
+    // A method that was taken off its object, as in "const rename=layer.setName;rename('Sky')", gets undefined.
+    // Other values come through call and apply, from a Proxy around a wrapper or from Object.create.
+    // An object is not asked for its own description, because that could run a script's getter.
+    return "function misuse(o,method){const called='" + className
+        + ".'+method+' was called ';\n"
+          "if(o===undefined||o===null)"
+          "return called+'without an object. Call it as a method of its object, or bind it to that object.';\n"
+          "return called+'on '+(typeof o==='object'?'an object of another kind':'a '+typeof o)"
+          "+'. It works only on an object of the class "
+        + className + ".'}\n";
+}
+
+/// The method for one operation, which stands at `index` in its class's table.
+QByteArray methodSource(const ScriptOperation &operation, int index)
+{
+    const QByteArray name(operation.name);
+    QByteArray parameters;
+    // The parameters are a0, a1 and so on: two arguments give "a0,a1".
+    for (int i = 0; i < operation.argumentCount; ++i)
+        parameters += (i > 0 ? ",a" : "a") + QByteArray::number(i);
+
+    // "#box in this" raises an error of the engine's own when this is not an object, so the type
+    // is tested first. The TypeError is made in the method itself, which keeps the method the
+    // innermost call of the error's stack.
+    const QByteArray receiverTest =
+        "if(typeof this!=='object'||this===null||!(#box in this))throw new TypeError(misuse(this,'" + name + "'));";
+
+    // Each method keeps its token in a factory variable tN, so host(MakeOperation, id, index)
+    // runs only on first use. Behind the receiver's test, an operation run with one argument at
+    // index 0 reads "return call(this.#box,t0||(t0=host(…,id,0)),a0)".
+    const QByteArray token = "t" + QByteArray::number(index);
+    const QByteArray makeToken = token + "=host(" + QByteArray::number(int(HostFunction::MakeOperation)) + ",id,"
+        + QByteArray::number(index) + ")";
+    return name + '(' + parameters + "){" + receiverTest + "return call(this.#box," + token + "||(" + makeToken + ")"
+        + (parameters.isEmpty() ? "" : ",") + parameters + ")}\n";
+}
+
 /// The script class for a table: a method for each operation, which hands the private box, the operation's token (made
 /// when the method is first called) and the arguments to one native function. That is as fast as a bare native
-/// function, where the engine's own classes for native objects take twice the time.
+/// function, where the engine's own classes for native objects take twice the time. Each method tests its receiver in
+/// place, so that no other script function is called on the way to the native one.
 QByteArray classSource(const ScriptClass &scriptClass)
 {
     const QByteArray name(scriptClass.name);
@@ -51,24 +95,15 @@
     QByteArray methods;
     int index = 0;
     for (const auto &operation : scriptClass.operations) {
-        QByteArray parameters;
-        // The parameters are a0, a1 and so on: two arguments give "a0,a1".
-        for (int i = 0; i < operation.argumentCount; ++i)
-            parameters += (i > 0 ? ",a" : "a") + QByteArray::number(i);
-        const QByteArray token = "t" + QByteArray::number(index);
-        tokens += ',' + token;
-        // Each method keeps its token in a factory variable tN, so host(MakeOperation, id, index)
-        // runs only on first use. An operation run with one argument at index 0 reads
-        // "run(a0){return call(this.#box,t0||(t0=host(…,id,0)),a0)}".
-        methods += QByteArray(operation.name) + '(' + parameters + "){return call(this.#box," + token + "||(" + token
-            + "=host(" + QByteArray::number(int(HostFunction::MakeOperation)) + ",id," + QByteArray::number(index)
-            + "))" + (parameters.isEmpty() ? "" : ",") + parameters + ")}\n";
+        // Declares the variable in which methodSource keeps the token of this index.
+        tokens += ",t" + QByteArray::number(index);
+        methods += methodSource(operation, index);
         ++index;
     }
     // next carries the box into the constructor. Only make sets it, so a "new" from a script
     // throws a TypeError. boxOf is deleted from the class so that scripts cannot reach boxes, and
     // the "#box in o" test answers undefined for objects that this class did not make.
-    return "(function(host,call,id){'use strict';let next" + tokens + ";class " + name
+    return "(function(host,call,id){'use strict';let next" + tokens + ";\n" + misuseSource(name) + "class " + name
         + "{#box;constructor(){if(next===undefined)throw new TypeError('A script cannot make a " + name
         + ".');this.#box=next;next=undefined}\nstatic boxOf(o){return #box in o?o.#box:undefined}\n" + methods
         + "get[Symbol.toStringTag](){return'" + name + "'}}\nconst boxOf=" + name + ".boxOf;delete " + name
@@ -269,7 +304,8 @@
 JSValueRef ScriptWrappers::operationCallback(
     JSContextRef context, JSObjectRef, JSObjectRef, size_t count, const JSValueRef arguments[], JSValueRef *exception)
 {
-    // Both come from the private fields and variables of a class made here: they are what they have to be.
+    // Both come from the private fields and variables of a class made here: they are what they have to be. A method
+    // that was called on anything but a wrapper of its class has thrown before it could come here.
     const auto *const receiver = static_cast<Box *>(JSObjectGetPrivate(objectOf(arguments[0])));
     // The arguments are, in order: the box, the operation token, then the script's own arguments.
     const auto *const operation = static_cast<ScriptOperation *>(JSObjectGetPrivate(objectOf(arguments[1])));
